The rules for reading an element's outline from its record are written out more than once. The check that "vertices" exists, reads as points and has at least two of them appears both where a curve is stroked to points and where its exact pieces are built. The walk over a shape's "holes" appears both for flat regions and for revolved solids. If one copy changes without the other, the polygonal and exact forms of an element can disagree about which records are valid. State each of these two rules once, with the same results and failures as today.

Two rules about element records are duplicated here. The first is how a linear element or a shape gives its points: the record must exist, contain "vertices", read through `ReadPoints`, and yield at least two points. `CurvePoints` spells that out for the stroked form, and `Pieces` spells it out again for the exact form, differing only in whether the points land in a local `pts` or in `p.points`.

The second rule is how a shape gives its holes. `Region` looks for a "holes" array on an element of type 6, reads each entry into a loop, and fails if an entry does not read or has fewer than three points. `Revolved` does the same walk on the profile element, with the same array check and the same minimum of three, but reads straight into an `occt::Piece` and closes the loop for the kernel.

The copies agree today, so this is not a wrong result to correct. The risk lies in the next change. The polygonal and the exact forms are meant to describe the same outline, and a new minimum or a new accepted layout in only one of them would let a profile be valid in one path and rejected in the other. The program's exporters take bodies from these conversions, so such a split would probably surface far from its cause.

I want two small readers beside each other, ahead of `CurvePoints`, so that everything that needs them comes later in the file. `VerticesOf` takes a `KCElement` and fills a `Loop`, answering false when the vertices are missing, unreadable or fewer than two. `HolesOf` takes a `KCElement` and fills a vector of loops. Both take the element and an output reference and answer a bool, which is the shape the code around them already uses for conversions.

The delicate part of `HolesOf` is that having no holes is not a failure. Under the present lines an element that is not type 6, a record without "holes", and a "holes" value that is not an array all simply skip the walk. The reader therefore answers true for each of those and leaves the vector empty. It answers false only when an entry in the array is bad. Folding both outcomes into one false would reject every plain shape, so the comment on the function has to say which case is which.

The type test moves into `HolesOf` because both places apply it to the very element whose holes they read. The other condition in `Revolved`, that the element being built is type 19, stays with the caller. It concerns the solid and not the profile, and it must still come before the read: a revolved surface of type 18 ignores its profile's holes today, even malformed ones, and short-circuiting on the type keeps that true.

I considered having the hole reader return closed loops, since `Revolved` needs the first point repeated at the end. `Region` does not want that, because `Face` holds its holes without a closing point, and `Region` has just dropped the closing point of the outer loop for the same reason. So the reader returns the points as recorded, and `Revolved` keeps its own `push_back` of the front point. Likewise `Pieces` keeps closing a type 6 outline itself after reading the vertices.

Take a shape whose "holes" array has one entry of four points. In `Region`, `f.holes` ends with one loop of four points, both under the present lines and through `HolesOf`. In `Revolved` for a type 19 element, `loops` gains one further loop holding a single polyline piece of five points, the fifth equal to the first, again in both cases. If the entry has only two points instead, `Region` answers false and `Revolved` answers `HSA_ERROR`, before and after. For vertices, a record with a single point makes `CurvePoints` and `Pieces` both answer false now, and it still does through `VerticesOf`.

Order and partial state hold up as well. Holes are read in array order, so the loops handed to the kernel and put into the `ExactKey` come in the same sequence, and the key is the same for the same profile. `Region` passes `f.holes` directly, so a failure at a later hole leaves the earlier ones in `f`, exactly as now. `Revolved` collects the holes in a local vector first and then moves each loop into its piece, so that step copies no points.

Nothing outside these functions has to change, since no signature that others use is touched. The behaviour worth pinning in tests is the boundary of each rule: one vertex against two, a two-point hole against a three-point one, a shape with no "holes" key, and a malformed hole under a type 18 revolve, which must still be ignored while the same profile under type 19 fails.

@@ -93,6 +93,27 @@
     if (to.empty() || to.back().DistanceSquared(p) > 1e-18) to.push_back(p);
 }
 
+// The vertices an element's record gives, as recorded; false when they do not read or are fewer
+// than two.
+bool VerticesOf(const KCElement& el, Loop& pts) {
+  const ojson* data = Data(el);
+  return data && data->contains("vertices") && ReadPoints((*data)["vertices"], pts) && pts.size() >= 2;
+}
+
+// The holes of a shape (6), as recorded; true with none added when the element has none, false
+// when one does not read or has fewer than three points.
+bool HolesOf(const KCElement& el, std::vector<Loop>& holes) {
+  if (el.type != 6) return true;
+  const ojson* data = Data(el);
+  if (!data || !data->contains("holes") || !(*data)["holes"].is_array()) return true;
+  for (const auto& h : (*data)["holes"]) {
+    Loop hole;
+    if (!ReadPoints(h, hole) || hole.size() < 3) return false;
+    holes.push_back(std::move(hole));
+  }
+  return true;
+}
+
 // Points of a curve element or of a chain's / complex shape's components, in order.
 bool CurvePoints(const KCElementDescr* d, Loop& out, double chord = 0) {
   const int type = d->el.type;
@@ -106,9 +127,8 @@
     return out.size() >= 2;
   }
   if (IsLinear(type) || type == 6) {
-    const ojson* data = Data(d->el);
     Loop pts;
-    if (!data || !data->contains("vertices") || !ReadPoints((*data)["vertices"], pts) || pts.size() < 2) return false;
+    if (!VerticesOf(d->el, pts)) return false;
     Append(out, pts);
     return true;
   }
@@ -130,13 +150,7 @@
   if (outer.size() > 1 && outer.front().DistanceSquared(outer.back()) <= 1e-18) outer.pop_back();
   if (outer.size() < 3) return false;
   f = Face{outer, {}, 0};
-  if (d->el.type == 6)
-    if (const ojson* data = Data(d->el); data && data->contains("holes") && (*data)["holes"].is_array())
-      for (const auto& h : (*data)["holes"]) {
-        Loop hole;
-        if (!ReadPoints(h, hole) || hole.size() < 3) return false;
-        f.holes.push_back(hole);
-      }
+  if (!HolesOf(d->el, f.holes)) return false;
   DRange3d r = LoopRange(f.outer);
   return FaceAreaVector(f).Magnitude() > Tolerance(r) * Tolerance(r);
 }
@@ -188,9 +202,7 @@
   }
   occt::Piece p;
   if (IsLinear(type) || type == 6) {
-    const ojson* data = Data(d->el);
-    if (!data || !data->contains("vertices") || !ReadPoints((*data)["vertices"], p.points) || p.points.size() < 2)
-      return false;
+    if (!VerticesOf(d->el, p.points)) return false;
     if (type == 6) p.points.push_back(p.points.front());
   } else if (type == 15 || type == 16) {
     ArcCurve a;
@@ -316,14 +328,14 @@
     return HSA_ERROR;
   std::vector<occt::PieceLoop> loops(1);
   if (!Pieces(profile, loops[0])) return HSA_ERROR;
-  if (d->el.type == 19 && profile->el.type == 6)
-    if (const ojson* data = Data(profile->el); data && data->contains("holes") && (*data)["holes"].is_array())
-      for (const auto& h : (*data)["holes"]) {
-        occt::Piece hole;
-        if (!ReadPoints(h, hole.points) || hole.points.size() < 3) return HSA_ERROR;
-        hole.points.push_back(hole.points.front());
-        loops.push_back({std::move(hole)});
-      }
+  std::vector<Loop> holes;
+  if (d->el.type == 19 && !HolesOf(profile->el, holes)) return HSA_ERROR;
+  for (Loop& h : holes) {
+    occt::Piece hole;
+    hole.points = std::move(h);
+    hole.points.push_back(hole.points.front());
+    loops.push_back({std::move(hole)});
+  }
   const double angle = rev["angle"].get<double>();
   ExactKey key('r');
   key.Put(d->el.type == 19), key.Put(point), key.Put(axis), key.Put(angle), key.Put(loops.size());
